The dialogs for saving a document, opening documents, importing chapters and choosing an audio file for chapters start in the home directory every time, however often the user has just gone to the same folder. Someone whose show lives deep in a project tree has to find that folder again for every file.

Let these dialogs start where the user last chose a file of that kind while the application runs. Importing chapters and choosing an audio file should otherwise start beside the last chosen document. Without a usable folder they still start at home. Cancelling changes nothing, and the export panel keeps its present order of folders.

Four dialogs take their starting point from the home directory and nothing else. `chooseDocumentSavePath()` passes `QDir::home().filePath(suggestedName)`, while `chooseDocumentsToOpen()`, `chooseChapterFileToImport()` and `chooseAudioFileForChapters()` pass `QDir::homePath()`. None of them keeps anything about the file the user picks, so the next call starts from the same place as the first one.

That is awkward because these actions tend to follow each other. A user opens a document for an episode, imports chapters made by another tool, and then writes the chapters into the audio file. The three files probably lie in one folder, or close together, and each of the three dialogs makes the user walk there from home.

The export panel in the same file already does better. `beginSavePanel()` reads `JVSettingsManager::lastExportFolder()`, falls back to `request.directory`, and only then goes home. It also checks that each folder is still a directory before using it. I want the same rule for the other dialogs: the most specific folder first, then the document's surroundings, then home.

Since that rule then serves five dialogs, I write it once. `firstExistingFolder()` takes the candidates in order, returns the first one that is not empty and still a directory, and otherwise returns `QDir::homePath()`. `beginSavePanel()` can hand it the last export folder and `request.directory`. The order and the checks match its present `if` chain, so the export panel opens exactly where it opens today. If I left the chain in place, there would be two copies of the rule to keep in step.

Next comes the question of where to remember the folders. `JVSettingsManager` is the obvious candidate, as the export folder lives there, but it has no key for these dialogs, and new keys would become stored data that later versions have to honour. The need I see is within one run of the application, so memory that ends with the process is enough.

A static variable in this file would also work, but it would be shared by all `JVDesktopDialogs` objects in a process, and a folder chosen through one object would leak into the next one, which is a nuisance in tests. `JVDesktopDialogs` is a `QObject`, so dynamic properties give me storage per object without touching the class declaration. A fresh object has none of them, `property()` then returns an invalid `QVariant`, and `toString()` on that gives an empty string, which `firstExistingFolder()` skips.

I keep three folders: one for documents, one for chapter imports and one for audio files. Saving and opening documents share theirs, because a document saved in a folder is likely to have its siblings there. A single folder for everything would be simpler, but then fetching one audio file from a recordings folder would send the next document dialog to that folder as well. Separate folders avoid this, and the fallback to the document folder still covers the first import or the first audio file.

The fallback goes in one direction only. `startFolder()` tries the folder kept under the given key, then the one kept for documents. For the document dialogs both lookups name the same property, so the second is redundant but harmless. An import never changes where documents open. The document folder means the folder last chosen through these dialogs; a document opened by some other route does not set it.

Take a fresh object and a user whose home is `/home/user`. The user opens `/home/user/shows/ep12/ep12.jelvane` and then imports chapters. Today the import dialog starts in `/home/user`. With the change, opening the document stores `/home/user/shows/ep12`, the import property is still empty, and the import dialog starts in `/home/user/shows/ep12`. If the chapters are then picked from `/home/user/exports`, the next import starts there, while the next document dialog still starts in `/home/user/shows/ep12`.

Saving needs a little care because its starting point carries a file name. With `suggestedName` equal to `Show`, the dialog receives `/home/user/Show` today. After the document above has been opened, it receives `/home/user/shows/ep12/Show`. I build this with `QDir::filePath()`, the same call the present code makes on `QDir::home()`, so on a fresh object the argument is still `/home/user/Show`.

Cancel must not disturb the memory. `getSaveFileName()` and `getOpenFileName()` return an empty string for a cancel, and `QFileInfo` would turn an empty path into something meaningless, so `rememberFolderOf()` ignores empty paths. `chooseDocumentsToOpen()` returns a list, so there I test the list before I read its first entry. The import dialog returns `std::nullopt` on cancel before it reaches the line that remembers the folder.

A remembered folder can also disappear between two dialogs, for example when a removable drive is unmounted. The directory check runs each time a dialog is about to open rather than when the folder is stored, so a vanished folder gives way to the next candidate. The stored value stays in the property, so the folder is used again if the drive comes back and nothing else was chosen meanwhile.

What the callers receive stays as it is. `JVDocumentController` loops over the paths from `chooseDocumentsToOpen()`, and `JVApplication` tests the optional from `chooseChapterFileToImport()`; both get the same values for the same choices. The folder is remembered as soon as a file is chosen, even if reading that file fails later, because the user did navigate there on purpose. The comment at the top, which speaks of the two pieces of shared state, has to mention the folders too.

A test should drive real dialogs with Qt's own widgets and read `directory()` from the active `QFileDialog`. It should pin down that a fresh object starts at home, that a second open starts in the first file's folder, that an import starts beside the last chosen document until an import has its own folder, that a cancel leaves the start unchanged, and that a deleted folder falls back. For the export panel, it is worth checking the three outcomes in order: last export folder, `request.directory`, and home.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Puts alerts, questions, file choices, the start sound and notifications before the user and
@@ -24,9 +26,43 @@
 // nested event loop and return the answer, while the begin methods open a window-modal dialog,
 // return at once and answer later through a completion callback. Each dialog gets its parent by
 // way of dialogParent(). A cancel comes back as an empty value or as the answer that changes
-// nothing. isOptionKeyHeld() combines the two pieces of shared state, the key flag and the depth
-// of remote commands.
+// nothing. isOptionKeyHeld() combines two pieces of shared state, the key flag and the depth of
+// remote commands. The folders files were last chosen from are shared state too, kept in dynamic
+// properties of the object.
 const QString kDocumentFilter = QObject::tr("Jelvane documents (*.jelvane)");
+
+// The dynamic properties that hold the folder last chosen from, one for each kind of file. They
+// last as long as the object and are not written to the settings.
+constexpr char kDocumentFolderKey[] = "documentFolder";
+constexpr char kChapterImportFolderKey[] = "chapterImportFolder";
+constexpr char kAudioFileFolderKey[] = "audioFileFolder";
+
+// The first candidate that is still a directory, else the home directory. A folder may have been
+// deleted or unmounted since it was noted, so this is asked whenever a dialog is about to open.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog starts: in the folder kept under key, else beside the document last chosen, as
+// files of one show tend to lie together. A property never set reads as an empty string.
+QString startFolder(const QObject &dialogs, const char *key)
+{
+    return firstExistingFolder(
+        {dialogs.property(key).toString(), dialogs.property(kDocumentFolderKey).toString()});
+}
+
+// Notes the folder of a chosen file. An empty path is a cancel and leaves the folder as it was.
+void rememberFolderOf(QObject &dialogs, const char *key, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    dialogs.setProperty(key, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 JVDesktopDialogs::JVDesktopDialogs(QObject *parent)
@@ -147,15 +183,8 @@
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(typeName, request.allowedFileType));
     dialog->setDefaultSuffix(request.allowedFileType);
     // Where the last export went, else beside the document.
-    const QString lastFolder = JVSettingsManager::lastExportFolder();
-    // Either folder may have been deleted or unmounted since it was noted, so each is used only
-    // while it is still a directory.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        dialog->setDirectory(lastFolder);
-    else if (!request.directory.isEmpty() && QFileInfo(request.directory).isDir())
-        dialog->setDirectory(request.directory);
-    else
-        dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(
+        firstExistingFolder({JVSettingsManager::lastExportFolder(), request.directory}));
     // Comes after the folder is set, because a bare file name is taken relative to the dialog's
     // current directory.
     dialog->selectFile(request.suggestedName);
@@ -313,10 +342,12 @@
 
 QString JVDesktopDialogs::chooseDocumentSavePath(const QString &suggestedName)
 {
+    const QDir folder(startFolder(*this, kDocumentFolderKey));
     QString path = QFileDialog::getSaveFileName(
-        dialogParent(), tr("Save"), QDir::home().filePath(suggestedName), kDocumentFilter);
+        dialogParent(), tr("Save"), folder.filePath(suggestedName), kDocumentFilter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".jelvane");
+    rememberFolderOf(*this, kDocumentFolderKey, path);
     return path;
 }
 
@@ -324,13 +355,18 @@
 // over the result.
 QStringList JVDesktopDialogs::chooseDocumentsToOpen()
 {
-    return QFileDialog::getOpenFileNames(
-        dialogParent(), tr("Open"), QDir::homePath(), kDocumentFilter);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        dialogParent(), tr("Open"), startFolder(*this, kDocumentFolderKey), kDocumentFilter);
+    // Files picked together normally share a folder, so the first one stands for them all.
+    if (!paths.isEmpty())
+        rememberFolderOf(*this, kDocumentFolderKey, paths.first());
+    return paths;
 }
 
 std::optional<JVDesktopDialogs::ChapterImportChoice> JVDesktopDialogs::chooseChapterFileToImport()
 {
-    QFileDialog dialog(dialogParent(), tr("Import Chapters"), QDir::homePath());
+    QFileDialog dialog(
+        dialogParent(), tr("Import Chapters"), startFolder(*this, kChapterImportFolderKey));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Formats are recognised by their content, so any file may be chosen.
@@ -346,15 +382,20 @@
         grid->addWidget(asTemplates, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return ChapterImportChoice{dialog.selectedFiles().first(), asTemplates->isChecked()};
+    const QString path = dialog.selectedFiles().first();
+    rememberFolderOf(*this, kChapterImportFolderKey, path);
+    return ChapterImportChoice{path, asTemplates->isChecked()};
 }
 
 // The filter is only a help in browsing: "All files" lets anything through, so the caller must
 // cope with a file that is neither MP3 nor MP4.
 QString JVDesktopDialogs::chooseAudioFileForChapters()
 {
-    return QFileDialog::getOpenFileName(dialogParent(),
-                                        tr("Chapters into Audio File"),
-                                        QDir::homePath(),
-                                        tr("Audio files (*.mp3 *.m4a *.m4b *.mp4);;All files (*)"));
-}
+    const QString path =
+        QFileDialog::getOpenFileName(dialogParent(),
+                                     tr("Chapters into Audio File"),
+                                     startFolder(*this, kAudioFileFolderKey),
+                                     tr("Audio files (*.mp3 *.m4a *.m4b *.mp4);;All files (*)"));
+    rememberFolderOf(*this, kAudioFileFolderKey, path);
+    return path;
+}
